Pressing the clipboard board tool in a phone window always makes a new board, even when that phone window already has one open. Boards of the same phone then pile up on each other, and text typed in the first one is left behind a fresh, empty one. Pressing the tool again should bring the phone window's open board forward with its editor text untouched and its device counts up to date. A phone window whose board has been closed, or is just closing, should get a new board, and boards of different phone windows should stay independent.

The kBoard opener builds a BoardContext from the phone window and calls BoardForm::Open without looking at what is already open. BoardForm::Open is documented to make a new board owned by the phone window, centred and shown, and the opener ignores the pointer it returns. The board is not described as modal over the phone window, unlike the upload and proxy windows, so the tool most likely stays clickable while a board is open. Each press therefore puts another board in the centre, over the previous one.

Take a phone window with handle H1 and two presses of the tool. Today the first press calls BoardForm::Open(H1, ...) and the second does exactly the same, so H1 owns two boards and whatever was typed in the first is hidden. With the change, the first press finds no record for H1, opens a board and stores it under H1. The second press finds that record, raises the board and returns before any BoardContext is built, so H1 still owns one board.

The decision belongs in the opener rather than in BoardForm::Open. The documented contract of BoardForm::Open is a new board, and anyone calling it directly should keep getting one. The opener is where a press of the tool is turned into a window, so that is where "already open" has a meaning. I considered searching the WindowsManager for the BoardForm class, as close_account_windows does for its windows. However, BoardForm has no public accessor that says which phone it serves, so a search would find boards without telling me whose they are. Remembering the pointer that BoardForm::Open returns answers that directly.

I key the records by the phone window's handle, not by the instance code. A board pastes through the particular PadForm that PadBoardPhone wraps, so the board belongs to that window and not to the phone in general. If the phone window is closed and opened again, the old board goes with it, because destroying a window destroys the windows it owns. Even if the system hands the same handle to a later phone window, the old record's weak flag has expired by then, so the lookup fails and a new board is made.

A stored raw pointer is only safe together with the board's weak flag, which is the same pairing PadBoardPhone uses for its form. The lookup checks the flag before it touches the board. It then also requires a native window and IsClosing() to be false, because Close only posts WM_CLOSE and the object survives for a moment after the request. Raising such a board would show the user a window that vanishes at once. In that case the opener makes a new board, and its record replaces the old one under the same handle.

A raised board should not show outdated numbers. The synchronised-control targets may have changed since it was opened, so I call updateDeviceCount before ActiveWindow; that method asks the main window again and shows both counts. I leave InitClipBoardList and InitReceivingList alone, since refilling the lists could drop the user's selection. Whether an open board follows new clipboard history by itself still has to be checked, because the raised board keeps its lists as they are.

The map would otherwise keep an entry for every phone window that ever opened a board. Storing a new board is a natural moment to drop the expired entries, so no timer or close handler is needed. BoardForm::Open can return null, and then nothing is stored and the next press simply tries again. The map needs no lock, because openers run on the UI thread, and that is also where a window's weak flag has to be taken.

A test should open a phone window, run the board tool twice and expect a single BoardForm, with text put in its editor before the second press still there. It should then close the board, run the tool again and expect a new one. Two phone windows should each get their own board, and pressing the tool in one of them should not raise the other's. A press right after Close(), before the posted WM_CLOSE is handled, is worth its own case, because only the IsClosing() check covers it.

@@ -1,4 +1,9 @@
 #include "batch/batch_openers.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "batch/batch_start_form.h"
 #include "batch/board_form.h"
@@ -12,6 +17,18 @@
 #include "phone_window/pad_form.h"
 
 namespace {
+
+// A clipboard board opened from a phone window; `board` is used only while `alive` holds.
+struct BoardRecord {
+  BoardForm* board = nullptr;
+  std::weak_ptr<nbase::WeakFlag> alive;
+};
+
+// The latest board of each phone window, by the phone window's handle. UI thread.
+std::map<HWND, BoardRecord>& board_records() {
+  static std::map<HWND, BoardRecord> records;
+  return records;
+}
 
 // The board's paste through its phone window, as long as that window lives.
 class PadBoardPhone : public IBoardPhone {
@@ -29,6 +46,28 @@
   std::weak_ptr<nbase::WeakFlag> alive_;
 };
 
+// Brings the phone window's open board forward, its device counts asked for again. False when
+// there is none, or when it is already closing.
+bool raise_board(HWND phoneWindow) {
+  auto& records = board_records();
+  const auto it = records.find(phoneWindow);
+  if (it == records.end() || it->second.alive.expired()) return false;
+  BoardForm* board = it->second.board;
+  if (!board->GetHWND() || board->IsClosing()) return false;
+  board->updateDeviceCount();
+  board->ActiveWindow();
+  return true;
+}
+
+// Records the phone window's new board (null: it could not be made) and drops the records of
+// boards that are gone.
+void remember_board(HWND phoneWindow, BoardForm* board) {
+  auto& records = board_records();
+  for (auto it = records.begin(); it != records.end();)
+    it = it->second.alive.expired() ? records.erase(it) : std::next(it);
+  if (board) records[phoneWindow] = BoardRecord{board, board->GetWeakFlag()};
+}
+
 }  // namespace
 
 namespace batch {
@@ -36,11 +75,14 @@
 void register_batch_openers() {
   set_batch_start_opener([](const std::string& code) { return BatchStartForm::Open(code); });
   PadForm::SetOpener(PadForm::Opener::kBoard, [](PadForm* form) {
+    // One board per phone window: a second press raises it, with what was typed in it.
+    const HWND phoneWindow = form->GetHWND();
+    if (raise_board(phoneWindow)) return;
     BoardContext context;
     context.mainWindow = form->GetHost() ? form->GetHost()->GetHostHwnd() : nullptr;
     context.phone = std::make_shared<PadBoardPhone>(form);
     context.phoneCode = form->InstanceCode();
-    BoardForm::Open(form->GetHWND(), std::move(context));
+    remember_board(phoneWindow, BoardForm::Open(phoneWindow, std::move(context)));
   });
   set_proxy_opener([](HWND owner, const std::string& code) { ProxyForm::Open(owner, code); });
   account::set_form_opener(form_class::kUploadForm, [](HWND) { UploadForm::OpenForTicked(); });
